The tab bar tests follow a tab list that grows, but none on a bare bar follows one that shrinks. A bar could go on reporting old indices after a tab has gone and still pass. The right end of the strip, a click on either arrow, the dot going out after a save and the file name standing in for a missing title are also unchecked. In the shell, no test closes the active tab by its own cross. Please cover these cases against the program as it stands, and keep the existing checks.

The button test ends once tab 0 is dirty and its dot shows. That is one direction only: a button that turned the dot on and never off again would pass. The click test that stands before the hover test has the same one-sidedness, because its expectations rest on indices that never move. In the shell test, the last step closes tab 2 and checks only that two tabs are left.

The shrinking list is the part that matters most. The select, close and menu callbacks hand over an index, and the shell acts on whatever tab stands at that index. If a button kept the index it was given when it was made, closing the first of three tabs would leave the last button reporting 2 in a list of two. A cross could then close the wrong tab, or ask for one that does not exist.

To test this on a bare bar, the fixture has to take a tab out safely. DokumentTabKnopf holds a DokumentTab reference, so the tab must outlive its button. Destroying the tab as soon as it leaves the vector would be wrong, and destroying it after the bar has its new list is safe only if the button is really gone by then. I do not want the test to rest on when that deletion happens.

So Strip gets a second vector, removedTabs, declared beside tabs and before window. Members are destroyed in reverse order, so the window and the bar go first and the parked tabs after them. The scheduler that the tabs were built with is declared earlier still, so it outlives them. removeTab moves the tab into that vector, erases the empty slot and calls setActive with the index that is active in the shorter list.

Take three tabs, "Song 00" to "Song 02", and remove the first with index 0 active. The bar should then hold two buttons labelled "Song 01" and "Song 02", and button(2) should be null. A click on the second button has to give {1} in selected, its cross {1} in closed, and a secondary click {1} in tabMenus. A stale index would show up as {2} in any of the three lists. The present checks have no case that tells these two outcomes apart.

I click the second button and not the first because it is inactive and its old index lies outside the new list. That makes the failure the clearest one, and it avoids any assumption about whether a click on the active tab is reported. The label checks come first, so a bar that dropped the wrong button fails there and not in a confusing way at the clicks.

In the button test I continue from the dirty tab. Setting dirty to false must put the dot out, with no new inputs in between, as the lines before it already expect for turning it on. Then tab 1 loses its title: the label should be "Untitled", and "waltz" once the file base name is set. SongInfoBus documents its display name as the title, else the file base name, so the label probably comes straight from there.

The same test then removes tab 1. The button of tab 0 should still be the object held in only, and its cross should be gone because one tab is left. This is the reverse of the step that gave it a cross when the second tab arrived, and it also shows that a neighbour leaving does not rebuild the button.

For the strip, the check just above the new tests pins the lower bound: a page back stops at 0. The upper bound needs its own case. Reaching the end by hand has a catch, since the left arrow appears on the way and takes width from the strip. If it appears before the right one has gone, or is wider, the maximum grows and the value just set is no longer the end. scrollToEnd therefore scrolls to the maximum twice, and the test asserts that value and maximum agree before it relies on them.

Suppose each button is 100 px wide with no gaps, so the row is 1200 px. The test's width is 48 + 400 = 448 px, and with one arrow of 24 px the strip shows 424 px. The end is then at 776. There the right arrow should have width 0 and a count of 0, and a page forward should leave the target at 776. A missing upper bound would give 1115 instead, which is 776 plus the rounded page of 339.

From the end I click the left arrow and expect the target to be the end less one page, 437 with those numbers. At the start, the right arrow should lead to 339. These clicks check the wiring between each arrow and its direction, which a direct call to blaettern does not touch. With swapped callbacks, the target after the right arrow's click at the start would stay at 0, and the one after the left arrow's click would stay at 776.

I use two separate strips for the two arrows and do not click one after the other on the same strip. The scroll is animated, and with rounding the bar may reach its final value shortly before the animation stops. Setting the scroll bar by hand in that moment could be overwritten by a late step. In the end test, the page forward has the end itself as its target, so the following click starts from the same position whether that scroll is still running or not. Targets are read at once and the page width is taken before the click, so a slow machine makes no difference.

In the shell test I first pin that closing tab 2 leaves index 0 active. Then I close tab 0, the active one, by its own cross, after remembering the address of its neighbour. Comparing addresses is better than comparing titles here, since the tabs come from neuerSong and probably carry no distinct names. With one tab left, the neighbour must be the shell's tab(0), and the bar's button must belong to it, be active and have no cross.

I considered adding a case in which the bar is resized until everything fits. I leave it out because it asks when the bar measures itself again, which is a different question from where the ends of the strip are and what a shorter list does. The existing expectations all keep what they check, and the new ones use only accessors that the bar, its buttons and the shell already offer.

@@ -27,6 +27,9 @@
     AppSettingsScope scope{settings};
     FrameScheduler frames;
     std::vector<std::unique_ptr<DokumentTab>> tabs;
+    // Tabs taken out of the bar. They are kept until the bar is gone, because a button refers to its
+    // tab for as long as it lives.
+    std::vector<std::unique_ptr<DokumentTab>> removedTabs;
     QWidget window;
     DokumentTabLeiste* bar = new DokumentTabLeiste(scope, frames, &window);
     // The callbacks write down the indices they receive. Tests compare whole lists, so a callback
@@ -74,7 +77,19 @@
             runPosted();
         }
     }
+    // Hands the bar a list without the tab at `index`; `active` counts in that shorter list.
+    void removeTab(int index, int active) {
+        removedTabs.push_back(std::move(tabs.at(static_cast<size_t>(index))));
+        tabs.erase(tabs.begin() + index);
+        setActive(active);
+    }
     QScrollBar* scroll() const { return bar->strip()->horizontalScrollBar(); }
+    // Scrolls twice, because the left arrow that appears on the way can narrow the strip and so move
+    // the end.
+    void scrollToEnd() {
+        scrollTo(scroll()->maximum());
+        scrollTo(scroll()->maximum());
+    }
     // The scroll bar clamps the value to its range, so a test that depends on an exact position
     // has to read it back afterwards.
     void scrollTo(int value) {
@@ -115,6 +130,20 @@
     EXPECT_FALSE(s.bar->button(0)->showsDirtyDot());
     s.tabs[0]->songInfo().setDirty(true);
     EXPECT_TRUE(s.bar->button(0)->showsDirtyDot());
+    EXPECT_FALSE(s.bar->button(1)->showsDirtyDot()) << "the other tab's changes";
+    s.tabs[0]->songInfo().setDirty(false);
+    EXPECT_FALSE(s.bar->button(0)->showsDirtyDot()) << "the dot goes with the changes";
+
+    // Without a title the name of the file stands in, and "Untitled" only without either.
+    s.tabs[1]->songInfo().setInfo({}, {}, 120);
+    EXPECT_EQ(s.bar->button(1)->label(), QStringLiteral("Untitled"));
+    s.tabs[1]->songInfo().setFileBaseName(QStringLiteral("waltz"));
+    EXPECT_EQ(s.bar->button(1)->label(), QStringLiteral("waltz"));
+
+    s.removeTab(1, 0);
+    EXPECT_EQ(s.bar->button(1), nullptr);
+    EXPECT_EQ(s.bar->button(0), only) << "kept when its neighbour goes";
+    EXPECT_FALSE(only->closable()) << "the last tab has no cross";
 }
 
 TEST(DokumentTabLeiste, ClicksGoToTheShellAndASecondaryClickToTheRightMenu) {
@@ -139,6 +168,28 @@
     EXPECT_EQ(s.barMenus, 1);
     // Released, or QTest sends every later test's clicks with the secondary button still held.
     QTest::mouseRelease(free, Qt::RightButton, {}, QPoint(free->width() - 5, 10));
+}
+
+// The indices handed to the shell are those of the current list, not of the one a button was made for.
+TEST(DokumentTabLeiste, AfterATabHasGoneTheClicksCarryTheNewIndices) {
+    Strip s(3);
+    s.removeTab(0, 0);
+    EXPECT_EQ(s.bar->button(2), nullptr);
+    ASSERT_NE(s.bar->button(1), nullptr);
+    EXPECT_EQ(s.bar->button(0)->label(), QStringLiteral("Song 01"));
+    EXPECT_EQ(s.bar->button(1)->label(), QStringLiteral("Song 02"));
+    EXPECT_TRUE(s.bar->button(0)->isActive());
+    EXPECT_FALSE(s.bar->button(1)->isActive());
+
+    // This button stood at index 2 before, which lies outside the list now.
+    DokumentTabKnopf* b = s.bar->button(1);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(s.selected, QList<int>{1});
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->closeCrossRect().center());
+    EXPECT_EQ(s.closed, QList<int>{1});
+    QTest::mousePress(b, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(s.tabMenus, QList<int>{1});
 }
 
 // An inactive button lights while the pointer is over it; a release inside it selects its tab.
@@ -236,6 +287,40 @@
     EXPECT_EQ(s.bar->scrollTarget(), 0) << "kept within the extents";
 }
 
+TEST(DokumentTabLeiste, AtTheEndTheRightArrowGoesAndTheLeftOnePagesBack) {
+    Strip probe(12);
+    // Four of twelve buttons fit, so the end lies more than a page away from the start.
+    Strip s(12, 48 + 4 * probe.bar->button(1)->width());
+    ASSERT_TRUE(s.bar->hiddenRight());
+    s.scrollToEnd();
+    const int end = s.scroll()->value();
+    ASSERT_EQ(end, s.scroll()->maximum());
+    EXPECT_TRUE(s.bar->hiddenLeft());
+    EXPECT_GT(s.bar->hiddenLeftCount(), 0);
+    EXPECT_FALSE(s.bar->hiddenRight());
+    EXPECT_EQ(s.bar->hiddenRightCount(), 0);
+    EXPECT_EQ(s.bar->rightArrow()->width(), 0);
+
+    s.bar->blaettern(true);
+    EXPECT_EQ(s.bar->scrollTarget(), end) << "no page leads beyond the end";
+    const int page = static_cast<int>(std::lround(0.8 * s.bar->strip()->viewport()->width()));
+    ASSERT_GT(end, page);
+    QTest::mouseClick(s.bar->leftArrow(), Qt::LeftButton);
+    EXPECT_EQ(s.bar->scrollTarget(), end - page);
+}
+
+TEST(DokumentTabLeiste, AClickOnTheRightArrowPagesForward) {
+    Strip probe(12);
+    Strip s(12, 48 + 4 * probe.bar->button(1)->width());
+    // Measured before the click, as the left arrow narrows the strip once the scroll is under way.
+    const int page = static_cast<int>(std::lround(0.8 * s.bar->strip()->viewport()->width()));
+    QTest::mouseClick(s.bar->rightArrow(), Qt::LeftButton);
+    EXPECT_EQ(s.bar->scrollTarget(), page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.scroll()->value() == page; }, 2000));
+    s.settle();
+    EXPECT_TRUE(s.bar->hiddenLeft());
+}
+
 TEST(DokumentTabLeiste, ANewActiveTabIsScrolledIntoTheMiddle) {
     Strip probe(12);
     // Room for four buttons plus 48 px for two arrows of 24 px, so the tenth tab starts out of
@@ -377,5 +462,17 @@
     // This closes a tab that is not active, by its own cross.
     QTest::mouseClick(bar->button(2), Qt::LeftButton, {}, bar->button(2)->closeCrossRect().center());
     f.settle();
-    EXPECT_EQ(f.shell->tabCount(), 2);
-}
+    ASSERT_EQ(f.shell->tabCount(), 2);
+    EXPECT_EQ(f.shell->activeIndex(), 0) << "closing another tab does not switch";
+
+    // Now the active tab goes by its own cross, and its neighbour takes over.
+    const DokumentTab* neighbour = &f.shell->tab(1);
+    QTest::mouseClick(bar->button(0), Qt::LeftButton, {}, bar->button(0)->closeCrossRect().center());
+    f.settle();
+    ASSERT_EQ(f.shell->tabCount(), 1);
+    EXPECT_EQ(&f.shell->tab(0), neighbour);
+    EXPECT_EQ(f.shell->activeIndex(), 0);
+    EXPECT_EQ(&bar->button(0)->tab(), neighbour);
+    EXPECT_TRUE(bar->button(0)->isActive());
+    EXPECT_FALSE(bar->button(0)->closable()) << "the last tab has no cross";
+}
